When an error passes through IDispatch, its help file and help context are lost in both directions. A script error handed to a COM caller always reports no help file and context 0. An exception from a foreign object reaches the script with both missing, even when the object supplied them. Errors from direct native calls keep theirs, so the same failure looks different depending on the path taken. Both values should survive the crossing either way, including when the object fills in its details late. An error without a help file should still hand over a null one.

ScriptError has room for a help file and a help context, and the error header describes them as the values behind Err.HelpFile and Err.HelpContext. EXCEPINFO has matching fields, bstrHelpFile and dwHelpContext. Yet fillException sets bstrHelpFile to nullptr and dwHelpContext to 0 whatever the ScriptError holds. On the way back, the DISP_E_EXCEPTION branch of invokeDispatch copies the number, the description, the source and the stop mark, and then calls ClearExcepInfo. The help values are therefore dropped on both sides, although the record could carry them.

The direct path shows that this is an oversight and not a rule. rethrowFromNative assigns helpFile and helpContext from the caught error, and its purpose is to give an error the shape it would have after Invoke and invokeDispatch. At present that does not hold for help. The comment above its ScriptError says that only the number, the texts and the stop mark cross the boundary, which describes the loss accurately but disagrees with the assignments below it. I want the boundary to match the assignments, so the comment has to change as well.

For the outgoing record, fillException should allocate a BSTR from e.helpFile and store e.helpContext. QStringToBstr never returns null, so calling it unconditionally would turn every error without a help file into one with a zero-length string. A receiver that tests the pointer would then believe there is help to open. I keep nullptr for an empty helpFile, which is what every receiver gets today in that case. The context is an int in ScriptError and a DWORD in the record, so it needs a cast in each direction, and a negative value comes back unchanged after both casts.

For the incoming record, two more assignments inside invokeDispatch would be enough. I prefer to move the whole reading of the record into a local function, takeException, placed directly after fillException. The help fields were lost because the writer and the reader of the same record sit far apart and each leaves them out on its own. With the two next to each other, a field that is handled on one side and forgotten on the other is easy to spot. invokeDispatch then only decides that the failure is an exception and throws what takeException returns.

The order inside takeException matters and stays as it is now. pfnDeferredFillIn has to run before any field is read, because an object may supply its help file only in that callback. ClearExcepInfo frees the three strings and zeroes the record, so both help values must be copied before it runs. The fallback for an empty description still comes after the clearing, since it needs only the code, which is held in a local variable. The partial result is released by vclear before the branch, and that call does not move.

Take a script error with number 1000, helpFile "tools.chm" and helpContext 42. Today fillException hands over a null bstrHelpFile and a dwHelpContext of 0. With the new lines the record holds a BSTR with the text tools.chm and the value 42. If the same error has an empty helpFile and a helpContext of 0, the record has nullptr and 0 both before and after.

Now take a foreign object that returns DISP_E_EXCEPTION with scode 0, wCode 1000, the help file "tools.chm" and the context 7. Its code becomes 0x800A03E8 and the number comes out as 1000, now and afterwards. Today the thrown ScriptError has an empty helpFile and a helpContext of 0, because nothing reads those fields before they are cleared. Afterwards it has tools.chm and 7, so a script that handles the error can probably read them through Err.

The detail member is different, because EXCEPINFO has no field for it. I could hide it in pvReserved, but a foreign receiver would not know how to free it, and the record is a contract shared with objects outside the engine. I leave detail as something that only a direct native call preserves, and I say so beside the assignment in rethrowFromNative.

The change is visible to whoever receives the record. engine.cpp and objects.cpp both return the result of fillException to their callers, so those callers can now get a third string to free. ClearExcepInfo already frees it, but a host that releases only the source and the description by hand would leak the help file. That still has to be checked in any host code that does not use ClearExcepInfo.

A test should raise an error with a help file and a context in an object of the engine, call it through invokeDispatch and compare both values. A second test needs a foreign object that sets them only in pfnDeferredFillIn, which pins down the reading order. A third should check that fillException leaves bstrHelpFile null for an error without a help file. Existing checks of number, description, source and uncatchable should hold, because their expressions are the same as before.

@@ -72,8 +72,8 @@
     return nullptr;
 }
 
-// Returns DISP_E_EXCEPTION even when the caller gave no place for details. The strings are new
-// BSTRs that the receiver must free, as invokeDispatch does with ClearExcepInfo.
+// Returns DISP_E_EXCEPTION even when the caller gave no place for details. The strings, the help
+// file among them, are new BSTRs that the receiver must free, as takeException does.
 HRESULT fillException(const ScriptError& e, EXCEPINFO* excep)
 {
     if (excep) {
@@ -81,14 +81,46 @@
         excep->wReserved = e.uncatchable ? 1 : 0; // our mark: the script is being stopped
         excep->bstrSource = QStringToBstr(e.source);
         excep->bstrDescription = QStringToBstr(e.description.isEmpty() ? errorDescription(e.number) : e.description);
-        excep->bstrHelpFile = nullptr;
-        excep->dwHelpContext = 0;
+        // QStringToBstr never gives null, but a receiver may take any string here as help to open.
+        excep->bstrHelpFile = e.helpFile.isEmpty() ? nullptr : QStringToBstr(e.helpFile);
+        excep->dwHelpContext = static_cast<DWORD>(e.helpContext);
         excep->pvReserved = nullptr;
         excep->pfnDeferredFillIn = nullptr;
         excep->scode = static_cast<SCODE>(e.hresult());
     }
     return DISP_E_EXCEPTION;
 }
+
+namespace {
+
+// The counterpart of fillException: reads the record an object filled in and frees its strings.
+// A field that one of the two carries belongs in the other as well.
+ScriptError takeException(EXCEPINFO& ei)
+{
+    // The object may postpone filling in the details, so this has to run before a field of ei is
+    // read.
+    if (ei.pfnDeferredFillIn)
+        ei.pfnDeferredFillIn(&ei);
+    ScriptError e;
+    // An object may give only wCode: 1000 becomes 0x800A03E8, and the next step turns that back
+    // into 1000.
+    HRESULT code = ei.scode ? ei.scode : static_cast<HRESULT>(0x800A0000u + ei.wCode);
+    e.number = (static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x800A0000u ? (code & 0xFFFF) : static_cast<int>(code);
+    e.description = BstrToQString(ei.bstrDescription);
+    e.source = BstrToQString(ei.bstrSource);
+    e.helpFile = BstrToQString(ei.bstrHelpFile);
+    e.helpContext = static_cast<int>(ei.dwHelpContext);
+    e.uncatchable = ei.wReserved == 1;
+    // Frees the BSTRs and zeroes the record, so everything must have been copied by now.
+    ClearExcepInfo(&ei);
+    // A code without a text (a conversion that failed in the object) reads as the language's own
+    // error of that code; the number stays the object's.
+    if (e.description.isEmpty())
+        e.description = errorDescription(errorNumberOf(code));
+    return e;
+}
+
+} // namespace
 
 HRESULT NativeObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
@@ -207,7 +239,8 @@
 {
     if (ex.error.number == ErrNoSuchMember)
         throwCallFailure(DISP_E_MEMBERNOTFOUND, memberName);
-    // What crosses the dispatch boundary: the number, the texts and the stop mark.
+    // What crosses the dispatch boundary: the number, the texts, the help file and context, and
+    // the stop mark.
     ScriptError e;
     HRESULT code = static_cast<HRESULT>(ex.error.hresult());
     // Codes of the form 0x800Axxxx shrink to their low 16 bits, so 0x800A01B6 becomes 438. Others
@@ -215,6 +248,7 @@
     e.number = (static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x800A0000u ? (code & 0xFFFF) : static_cast<int>(code);
     e.description = ex.error.description.isEmpty() ? errorDescription(e.number) : ex.error.description;
     e.source = ex.error.source;
+    // EXCEPINFO has no field for the detail, so only a direct call keeps it.
     e.detail = ex.error.detail;
     e.helpFile = ex.error.helpFile;
     e.helpContext = ex.error.helpContext;
@@ -260,28 +294,8 @@
     HRESULT hr = d->Invoke(id, IID_NULL, currentLcid(), flags, &dp, result ? &res : nullptr, &ei, &argErr);
     if (FAILED(hr)) {
         vclear(res);
-        if (hr == DISP_E_EXCEPTION) {
-            // The object may postpone filling in the details, so this has to run before a field of
-            // ei is read.
-            if (ei.pfnDeferredFillIn)
-                ei.pfnDeferredFillIn(&ei);
-            ScriptError e;
-            // An object may give only wCode: 1000 becomes 0x800A03E8, and the next step turns that
-            // back into 1000.
-            HRESULT code = ei.scode ? ei.scode : static_cast<HRESULT>(0x800A0000u + ei.wCode);
-            e.number =
-                (static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x800A0000u ? (code & 0xFFFF) : static_cast<int>(code);
-            e.description = BstrToQString(ei.bstrDescription);
-            e.source = BstrToQString(ei.bstrSource);
-            e.uncatchable = ei.wReserved == 1;
-            // Frees the BSTRs, so the texts must have been copied by now.
-            ClearExcepInfo(&ei);
-            // A code without a text (a conversion that failed in the object) reads as the
-            // language's own error of that code; the number stays the object's.
-            if (e.description.isEmpty())
-                e.description = errorDescription(errorNumberOf(code));
-            throw ScriptException{e};
-        }
+        if (hr == DISP_E_EXCEPTION)
+            throw ScriptException{takeException(ei)};
         throwCallFailure(hr, memberName);
     }
     if (result) {
